Each city in the numeric map table repeats its name in the scene path, the shown name and the tree data name, so adding or renaming one means keeping several spellings in step by hand. The off-road places repeat their scene name in the same way. The rule for ids outside the table, including the refusal of integers such as "26", is also stated twice, once for scene paths and once for tree names. Please state each of these facts once. Every lookup must return exactly what it returns today, including the differing spellings for Warsaw.

The table stores three names per map as complete literals: path, shortName and treeName. For a city such as id "0" that means "Cities/Amsterdam", "Amsterdam" and "Amsterdam", so one word is typed three times and the folder is typed again in each city row. A slip in one column compiles without complaint and shows only when that particular lookup is used. The repetition also hides the one city that really differs, because its row has the same shape as the others.

That city is id "18". Its scene is "Cities/Warsaw", while its shown name and tree name are both "Warszaw". Any simplification has to keep this difference, so I cannot derive all names from one word for all cities. I also don't want to "correct" either spelling, since the scene path probably has to match an asset and the tree name has to match its data.

The off-road rows follow a different pattern. For id "22" the path is "Offroad/offroad_A" and the tree name is "offroad_A", while the shown name is unrelated text. Here the tree name follows the scene, whereas for id "18" it follows the shown name. A single rule such as "the tree name is the last part of the path" would therefore give "Warsaw" for id "18", which is wrong. Dropping the treeName member and computing it from the path is not an option without a special case in the lookup.

I prefer to keep the lookups plain and put the patterns where the rows are built. Two small constexpr functions, City and Offroad, fill a NumericMap from the names that actually vary. City takes the id and one name, and Offroad takes the id, the scene and the shown name. The row for id "18" stays a written-out aggregate, so the exception stands out among the City calls. The table remains constexpr, and the lookup keeps working on the same array with the same 26 entries in the same order.

A std::string_view cannot join two literals, so these functions cannot produce "Cities/Amsterdam" as one view without extra compile-time machinery. Instead I split path into folder and scene, and GetMapName joins them. It already returns a std::string by value, so its callers receive the same type as before. The views still point at string literals, including the folder literals inside the two functions, so the lifetime remark above the struct stays true.

The second repetition is in the fallback. GetMapName and GetTFMapName both look in the table, both return an empty string when IsIntegerText accepts the id, and both then build a name from "highway_" and the id. The only differences are the "Highways/" prefix and the road map case, which GetMapName handles first. If the prefix or the integer rule changed in one function alone, a highway's scene and its tree data would stop matching.

GetMapName can therefore ask GetTFMapName for the highway name and put "Highways/" in front of it. An empty answer has to stay empty, otherwise an unknown integer would produce the bare folder "Highways/". I considered a separate helper for the shared fallback, but GetTFMapName already is that function for an id outside the table. The cost is a second search of 26 short strings for a highway id, which is negligible beside loading a scene. The road check must stay ahead of this call, because GetTFMapName turns "road_a" into "highway_road_a" while its scene path is "Roads/road_a".

Some values show that the results hold. For "0", GetMapName returns the stored "Cities/Amsterdam" today, and afterwards it joins "Cities/" and "Amsterdam" into the same text. For "18" it joins "Cities/" and "Warsaw", while the other two lookups still give "Warszaw". For "a1" the present code builds "Highways/highway_a1" directly, and the new code gets "highway_a1" and prefixes it. For "26" both versions give an empty string, now because GetTFMapName returns one.

An empty highway name can only mean a refused integer, since any other fallback result begins with "highway_". Testing for emptiness therefore cannot mistake a real highway for an unknown id, whatever text the id holds. The order inside GetTFMapName now matters to both functions, so the explanation of why the integer test precedes the fallback belongs there, with a mention that GetMapName relies on it.

No public signature changes, so callers such as the switch code and the world generation tools are unaffected. A test should pin all three names for every table id, with "18" and the four off-road ids as the most telling cases. Beyond the table, it should check that "26" gives an empty scene path and an empty tree name, that "a1" gives "Highways/highway_a1" and "highway_a1", and that "road_a" gives "Roads/road_a" and "highway_road_a". Those cases cover each branch whose construction changes.

@@ -17,39 +17,53 @@
 // valid.
 struct NumericMap {
     std::string_view id;
-    std::string_view path;      // under "Maps/"
+    std::string_view folder;    // under "Maps/", with its closing slash
+    std::string_view scene;     // the scene's name in that folder
     std::string_view shortName; // shown to the player
     std::string_view treeName;  // the tree data's name
 };
 
+// A city whose scene, shown name and tree data share one name. Warsaw's do not, so its row is
+// written out.
+constexpr NumericMap City(std::string_view id, std::string_view name)
+{
+    return {id, "Cities/", name, name, name};
+}
+
+// An off-road place's tree data is named like its scene.
+constexpr NumericMap Offroad(std::string_view id, std::string_view scene, std::string_view shortName)
+{
+    return {id, "Offroad/", scene, shortName, scene};
+}
+
 // Indexed by the map id's value. Warsaw's scene is spelt in English, its shown name is not.
 constexpr std::array<NumericMap, 26> numericMaps{{
-    {"0", "Cities/Amsterdam", "Amsterdam", "Amsterdam"},
-    {"1", "Cities/Barcelona", "Barcelona", "Barcelona"},
-    {"2", "Cities/Berlin", "Berlin", "Berlin"},
-    {"3", "Cities/Bern", "Bern", "Bern"},
-    {"4", "Cities/Bordeaux", "Bordeaux", "Bordeaux"},
-    {"5", "Cities/Bruxelles", "Bruxelles", "Bruxelles"},
-    {"6", "Cities/Budapest", "Budapest", "Budapest"},
-    {"7", "Cities/ClujNapoca", "ClujNapoca", "ClujNapoca"},
-    {"8", "Cities/Frankfurt", "Frankfurt", "Frankfurt"},
-    {"9", "Cities/Hamburg", "Hamburg", "Hamburg"},
-    {"10", "Cities/Lyon", "Lyon", "Lyon"},
-    {"11", "Cities/Madrid", "Madrid", "Madrid"},
-    {"12", "Cities/Milano", "Milano", "Milano"},
-    {"13", "Cities/Munchen", "Munchen", "Munchen"},
-    {"14", "Cities/Paris", "Paris", "Paris"},
-    {"15", "Cities/Praga", "Praga", "Praga"},
-    {"16", "Cities/Roma", "Roma", "Roma"},
-    {"17", "Cities/Venezia", "Venezia", "Venezia"},
-    {"18", "Cities/Warsaw", "Warszaw", "Warszaw"},
-    {"19", "Cities/Wien", "Wien", "Wien"},
-    {"20", "Cities/Copenhagen", "Copenhagen", "Copenhagen"},
-    {"21", "Cities/Stockholm", "Stockholm", "Stockholm"},
-    {"22", "Offroad/offroad_A", "Harlan's Factory", "offroad_A"},
-    {"23", "Offroad/offroad_B", "Brevik's Farm", "offroad_B"},
-    {"24", "Offroad/offroad_C", "Harlan's Warehouse", "offroad_C"},
-    {"25", "Offroad/offroad_D", "Golden Fields", "offroad_D"},
+    City("0", "Amsterdam"),
+    City("1", "Barcelona"),
+    City("2", "Berlin"),
+    City("3", "Bern"),
+    City("4", "Bordeaux"),
+    City("5", "Bruxelles"),
+    City("6", "Budapest"),
+    City("7", "ClujNapoca"),
+    City("8", "Frankfurt"),
+    City("9", "Hamburg"),
+    City("10", "Lyon"),
+    City("11", "Madrid"),
+    City("12", "Milano"),
+    City("13", "Munchen"),
+    City("14", "Paris"),
+    City("15", "Praga"),
+    City("16", "Roma"),
+    City("17", "Venezia"),
+    {"18", "Cities/", "Warsaw", "Warszaw", "Warszaw"},
+    City("19", "Wien"),
+    City("20", "Copenhagen"),
+    City("21", "Stockholm"),
+    Offroad("22", "offroad_A", "Harlan's Factory"),
+    Offroad("23", "offroad_B", "Brevik's Farm"),
+    Offroad("24", "offroad_C", "Harlan's Warehouse"),
+    Offroad("25", "offroad_D", "Golden Fields"),
 }};
 
 // These would otherwise pass for highways, as they are not integers either.
@@ -75,12 +89,12 @@
 
 std::string MapNames::GetMapName(std::string_view mapId)
 {
-    if (const NumericMap* map = FindNumericMap(mapId)) return std::string(map->path);
+    if (const NumericMap* map = FindNumericMap(mapId)) return std::string(map->folder).append(map->scene);
     if (IsRoadMap(mapId)) return "Roads/" + std::string(mapId);
-    // Must stand before the highway fallback, or "26" would yield "Highways/highway_26" instead of
-    // nothing. An id such as "a1" passes on and gives "Highways/highway_a1".
-    if (IsIntegerText(mapId)) return {};
-    return "Highways/highway_" + std::string(mapId);
+    // A highway's scene is named like its tree data: "a1" gives "Highways/highway_a1". The name is
+    // empty for an integer such as "26", which must not yield the bare folder.
+    const std::string highway = GetTFMapName(mapId);
+    return highway.empty() ? std::string() : "Highways/" + highway;
 }
 
 std::string MapNames::GetShortMapName(std::string_view mapId)
@@ -93,6 +107,8 @@
 {
     // Road maps have no case of their own here: "road_a" falls through to "highway_road_a".
     if (const NumericMap* map = FindNumericMap(mapId)) return std::string(map->treeName);
+    // Must stand before the highway fallback, or "26" would yield "highway_26" instead of nothing.
+    // GetMapName relies on the empty name too.
     if (IsIntegerText(mapId)) return {};
     return "highway_" + std::string(mapId);
 }
